The nested-dialog tests for the headless services use stand-ins to show that something happened. `subResult` starts at -5 so that "not returned yet" differs from a real result, and the dump check sets a `dumped` flag inside a loop. A reader has to work out what -5 means, and neither form notices a second result or a second dump. Please have these tests state plainly what they expect: no result while SUB is open, exactly one result once it has closed, and exactly one dump, from SUB, containing the typed text.

Two tests open SUB from the `onMore` hook and need to know what `ui.runDialog(sub)` returned. Both do it with `int subResult = -5;`, which the hook overwrites. The -5 is a sentinel: it is neither 1 nor 0, the two results the tests expect, so a hook that never ran would fail the later comparison. Nothing in the code says this, and the reader has to infer it.

The dump check has the same shape in another form. It starts with `dumped = false`, walks `ui.events()`, sets the flag inside the `if`, checks the caption and text there, and finally expects the flag to be true. The flag exists only because the expectations sit inside a loop that might never match. If no dump was recorded, the failure says only that `dumped` is false.

Both forms also lose information. Suppose the hook ran twice and `runDialog` returned 0 and then 1. Today `subResult` ends as 1 and `EXPECT_EQ(1, subResult)` passes. If I keep every returned value in a `std::vector<int>` instead, the list is {0, 1}, the comparison with {1} fails, and the failure message prints both lists. In the normal run the hook returns once, so the old variable holds 1 and the new list holds {1}, and both forms pass. In the test where input runs out, the single value is 0, so the expected list there is {0}.

I considered `std::optional<int>`, which would remove the magic number and distinguish "not returned" from a result. It would still overwrite an earlier value, though, and it would need another header. A vector fits better because these tests already compare whole lists of strings, and an empty list naturally means that `runDialog` has not returned. I name it `subResults` and put a short comment on it in the first test, so the meaning of an empty list is written down.

That meaning also allows a check that the sentinel only implied. The step that expects `&sub` to be the topmost dialog runs while SUB is still open, and `runDialog` runs the dialog modally and returns only after it ends. At that point `subResults` must be empty, so I assert it there. After the `ok` action, the later step expects the list to be {1}. Together the two checks pin the order: SUB is open with no result, and then it has closed with one. The steps are lambdas that capture by reference, so they see the list as it is when the step is reached.

For the dump I add a small helper, `dumpEvents`, beside the existing function that collects dialog events into a vector. It returns the recorded events of kind `Dump`. The test then asserts that there is one, and checks that its caption is SUB and that its text contains the fragment for control 502. With two matching dumps, the present loop would check both and pass; the new count would fail with 2 against 1. One dump action should record one event, so one is the right number to expect. The search string stays exactly as it is, because this is not about the format of the dump.

The count has to be an `ASSERT_EQ`, since the next lines index `dumps[0]` and an empty vector would make that undefined behaviour. The cost is that, when the count is wrong, the final check that no dialog is topmost does not run. I accept that, because the test has already failed by then. The helper copies the events, which is harmless for so few, and it avoids keeping pointers into the vector that the services own.

In the second test the open and close events are compared as well, so a second opening of SUB would probably be noticed there anyway. The gain is therefore mainly that each expectation says what it means where it stands, with the stricter count as a bonus. Only test code changes, and the values expected of the dialog, the sheet and the log stay the same.

@@ -141,6 +141,15 @@
     return out;
 }
 
+// The recorded dumps, in the order they were made. Copies, so they stay valid when the services
+// record further events.
+std::vector<RecordedEvent> dumpEvents(const HeadlessServices& ui) {
+    std::vector<RecordedEvent> out;
+    for (const auto& e : ui.events())
+        if (e.kind == RecordedEvent::Kind::Dump) out.push_back(e);
+    return out;
+}
+
 // Typing into 501 and clicking 201 opens SUB from page one's command. While SUB is on top, typing
 // into 501 is rejected, dump records SUB's state, and ok closes SUB with 1. Back on P1, page("P2")
 // switches pages, P9 is rejected, and the last ok applies both created pages and closes the sheet
@@ -151,13 +160,15 @@
     ui.setScript(&script);
     DialogHandler plain;
     Dialog sub(t[3], plain);
-    int subResult = -5;
-    one.onMore = [&](Dialog&) { subResult = ui.runDialog(sub); };
+    // One entry for each return of runDialog; empty as long as SUB has not closed.
+    std::vector<int> subResults;
+    one.onMore = [&](Dialog&) { subResults.push_back(ui.runDialog(sub)); };
 
     script.add(A::type(501, "page text"));
     script.add(A::click(201));
     script.add([&] {
         EXPECT_EQ(&sub, ui.topmostDialog());
+        EXPECT_TRUE(subResults.empty());
         // While a nested dialog is open, the sheet is not reported as topmost.
         EXPECT_EQ(nullptr, ui.topmostSheet());
         return A::type(502, "sub text");
@@ -166,7 +177,7 @@
     script.add(A::dump());
     script.add(A::ok());
     script.add([&] {
-        EXPECT_EQ(1, subResult);
+        EXPECT_EQ((std::vector<int>{1}), subResults);
         EXPECT_EQ(sheet.page(0), ui.topmostDialog());
         return A::page("P2");
     });
@@ -181,15 +192,11 @@
     EXPECT_EQ((std::vector<std::string>{"one created", "two created", "one applied page text",
                                         "two applied "}),
               log);
-    bool dumped = false;
-    for (const auto& e : ui.events())
-        if (e.kind == RecordedEvent::Kind::Dump) {
-            dumped = true;
-            EXPECT_EQ("SUB", e.caption);
-            // Only the fragment for control 502 is looked for in the dump text.
-            EXPECT_NE(std::string::npos, e.text.find("\"502\":{\"text\":\"sub text\""));
-        }
-    EXPECT_TRUE(dumped);
+    const auto dumps = dumpEvents(ui);
+    ASSERT_EQ(1u, dumps.size());
+    EXPECT_EQ("SUB", dumps[0].caption);
+    // Only the fragment for control 502 is looked for in the dump text.
+    EXPECT_NE(std::string::npos, dumps[0].text.find("\"502\":{\"text\":\"sub text\""));
     EXPECT_EQ(nullptr, ui.topmostDialog());
 }
 
@@ -202,13 +209,13 @@
     ui.setScript(&script);
     DialogHandler plain;
     Dialog sub(t[3], plain);
-    int subResult = -5;
-    one.onMore = [&](Dialog&) { subResult = ui.runDialog(sub); };
+    std::vector<int> subResults;
+    one.onMore = [&](Dialog&) { subResults.push_back(ui.runDialog(sub)); };
     script.add(A::click(201));
     script.add(A::end());
 
     EXPECT_EQ(0, ui.runSheet(sheet));
-    EXPECT_EQ(0, subResult);
+    EXPECT_EQ((std::vector<int>{0}), subResults);
     EXPECT_TRUE(ui.inputEnded());
     EXPECT_EQ((std::vector<std::string>{"one created"}), log);  // neither applied nor dropped
     EXPECT_EQ((std::vector<std::string>{"open P1", "open SUB", "close SUB 0", "close P1 0"}),
